The key loop tests check instrument messages at only two parameter addresses: one field of partial 2 and the partial switches. Even there, the messages for later steps and for switches flipped from other pages go unchecked. A step that edits the right byte but sends it to the wrong partial would pass.

Please make it easy to state an edit as keys, parameter address and value, and check the message and the rest of the tone with it. Cover stepping on all four partials, stepping fields reached by arrows, and all four partial switches. Arrow moves on a partial page should be shown to edit and send nothing.

The tests around the step keys and the partial switches look at two results of a key: the byte in `workingVoice` and the message sent to the instrument. The byte is checked after each group of keys, but the message is not. In the step test, `"+"` and `"=="` are followed only by `partialByte` checks. In the switch test, the comparison of messages comes before the keys `F3 Alt-F1 F5 Alt-F4`, so whatever those keys send goes unexamined.

The cause is mostly the helper. `switchMessage` builds a one-byte data set, but its address is fixed at 04 00 0C and only the value varies. A test for any other parameter has to spell out eleven bytes and work out the checksum by hand. That is fine once as an anchor, but it is too laborious to repeat for every step, so the tests simply stop checking.

The gap matters most for addresses above 127. Partial 2's first TVA level sits at 14 + 58 + 54 = 126, which still fits in one seven-bit digit. The same field of partial 3 is at 184, which must go out as 01 38. If the middle digit were lost, the message would carry 00 38, which is address 56 and belongs to partial 1. The editor's own bytes would look right while the instrument changed the wrong partial.

I therefore want a general `parameterMessage(address, value)` that splits the address into two digits and computes the checksum over all the address and data bytes. For address 184 and value 100 the sum is 4 + 1 + 56 + 100 = 161, the remainder is 33, and the checksum is 95, or 0x5F. The comment on `RecordingMpu` gives a message for address 171 with the digits 01 2B, which agrees with dividing by 128.

`switchMessage` can stay as a short name for that function at `partialSwitchOffset`. For the value 0x07 both forms give the digits 00 0C and the checksum 105, so the existing comparison means exactly what it means today. The explanation of the outer remainder belongs with the arithmetic, so it moves to the general helper, with the address added to its example.

A helper that computes its expectation could share a mistake with the code it tests. For that reason I keep the literal message in the step test, with its hand-worked checksum of 0x1A. The new partial table contains the same edit, address 126 and value 100, so the computed message and the literal one have to agree with the same behaviour. I also write the addresses in the tables as plain numbers instead of calling `partialParameterAddress`, because the program may well use that function itself.

A parameter address is also an index into the tone's 246 bytes, since it counts from the first common byte. That lets one number state both where the voice changes and where the message goes. `toneParameters` copies those bytes so that the whole tone can be compared at once. It leaves out the image's header, checksum and end byte, because whether an edit refreshes the checksum in the image is a separate question, and these tests should not fix an answer to it.

With those two pieces, a fixture member can take a list of edits, type the keys of each, and compare the complete tone and the complete list of messages after every one. Comparing everything so far, and not just the last message, also catches a duplicate message or an extra one sent on a page change. I prefer a fixture member to a free function because its expectation starts from an all-zero tone, which is what `SetUp` provides. The keys are attached to each failure so that a failing row can be identified.

For the partials, a table with F1 to F4 and one step down each is enough. All four start on field 0, so the addresses are 68, 126, 184 and 242, and each step wraps from 0 to 100 as the present test already shows for partial 2. Since the expected tone accumulates, the last row also confirms that the first three partials kept their values.

For the arrows I choose keys that continue from one row to the next. Left selects field 3 at address 71. Right and two Downs then lead to field 9, the TVA level, at address 55. F3 keeps that field and moves to partial 3, which gives address 171. Three Ups then reach the bender switch at address 133. I step the level and the switch up from 0, so the result is 1 for both, and I use a wrap to 100 only on fields whose kind is 0..100.

The opposite case is worth pinning down as well: moving the selection must not edit anything. The navigation test already goes through a good set of arrow sequences, so a recorder placed before its loop and two checks per row cover this without any new key scripts. Under the present lines, an arrow that also stepped a value would pass that test as long as it landed on the right field.

In the existing step test, the `"+"` key gets its own check that a second message arrives with value 0. After `"=="` I check only the last message, with value 2. What matters there is that the instrument ends up with the value the voice holds, and the tables already count messages one edit at a time. The present checks on partials 1 and 2 stay where they are.

For the switches, the existing test should compare all four messages at the end: 0x07, 0x05, 0x04 and 0x0C. Its keys never include Alt-F3, so a separate table turns the switches on in order, giving 0x01, 0x03, 0x07 and 0x0F. It then turns the first three off again, giving 0x0E, 0x0C and 0x08. I stop there on purpose, because turning off the last sounding partial is a different case, and I would have to confirm its intended behaviour before expecting a result.

The recorder's lifetime needs a little care. `RecordingMpu` replaces the port device when it is constructed and puts the emulated interface back when it is destroyed, so the fixture member creates its own, and a test that calls it should not hold a second one. The new table tests therefore declare none. The comment at the top of the file should also say that edits are stated by parameter address, since the numbers in the tables depend on that convention. No other file has to change, because everything these helpers use is already declared in the included headers.

@@ -3,6 +3,8 @@
  * pixels and instrument messages that result. Each test starts on the overview with a zeroed
  * voice, so expected values can be worked out from 0. RecordingMpu is created before the keys
  * whose messages matter, and pixel snapshots show that a key left the picture unchanged.
+ * Edits are stated by parameter address, counted from the first common byte: it tells both which
+ * byte of the tone changes and where the message sends it.
  */
 #include "editor/main_loop.h"
 
@@ -19,6 +21,31 @@
 #include "voice/voice_image.h"
 
 namespace {
+
+// A DT1 of one byte at a parameter address of the tone area, which starts at 04 00 00.
+Bytes parameterMessage(int address, uint8_t value) {
+  // The address goes out as two seven-bit digits after the 04, so 184 is 01 38.
+  const uint8_t high = uint8_t(address / 128);
+  const uint8_t low = uint8_t(address % 128);
+  // For value 7 at address 12 the sum is 4 + 0 + 12 + 7 = 23, giving 105. The outer remainder turns
+  // 128 into 0 when the sum is already a multiple of 128.
+  const uint8_t checksum = uint8_t((128 - (0x04 + high + low + value) % 128) % 128);
+  return Bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x04, high, low, value, checksum, 0xF7};
+}
+
+// The working voice's parameter bytes, indexed by parameter address. The image's header, checksum
+// and end byte are left out.
+Bytes toneParameters() {
+  const uint8_t* first = &commonByte(workingVoice, 0);
+  return Bytes(first, first + toneDataSize);
+}
+
+// Keys that change one parameter once, the parameter's address and the value it gets.
+struct KeyEdit {
+  const char* keys;
+  int address;
+  uint8_t value;
+};
 
 // The key loop on its own, from an all-zero voice.
 class KeyLoopTest : public HeadlessTest {
@@ -29,6 +56,22 @@
     HeadlessTest::SetUp();
     std::memset(workingVoice, 0, voiceImageSize);
     startEditorOnOverview();
+  }
+
+  // Types the keys of each edit in turn. After each one the whole tone and all messages so far are
+  // compared, so a change to another byte or an extra message fails too. The tone must still be all
+  // zero when this is called.
+  void expectEdits(const std::vector<KeyEdit>& edits) {
+    RecordingMpu mpu;
+    Bytes expectedTone(toneDataSize, 0);
+    std::vector<Bytes> expectedMessages;
+    for (const KeyEdit& edit : edits) {
+      pressKeys(edit.keys);
+      expectedTone[edit.address] = edit.value;
+      expectedMessages.push_back(parameterMessage(edit.address, edit.value));
+      EXPECT_EQ(toneParameters(), expectedTone) << edit.keys;
+      EXPECT_EQ(mpu.messages(), expectedMessages) << edit.keys;
+    }
   }
 };
 
@@ -58,6 +101,7 @@
   // Each row starts from field 0 on partial 1.
   const Case cases[] = {{"Left", 3},       {"Left Right", 0},     {"Up", 53},        {"Up Up", 50},
                         {"Down Down", 9},  {"Left Down", 7},      {"Up Right Right Right Right Down", 3}};
+  RecordingMpu mpu;
   for (const Case& c : cases) {
     // The first F1 leaves whatever the last case selected; after the reset, the second enters the
     // page again with field 0 before the arrows run.
@@ -65,6 +109,9 @@
     pageState.field = 0;
     pressKeys(std::string("F1 ") + c.keys);
     EXPECT_EQ(pageState.field, c.field) << c.keys;
+    // Moving the selection edits nothing.
+    EXPECT_EQ(toneParameters(), Bytes(toneDataSize, 0)) << c.keys;
+    EXPECT_TRUE(mpu.messages().empty()) << c.keys;
   }
 }
 
@@ -105,18 +152,35 @@
   EXPECT_EQ(mpu.messages()[0], (Bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x04, 0x00, 0x7E, 100, 0x1A, 0xF7}));
   pressKeys("\"+\"");
   EXPECT_EQ(partialByte(workingVoice, 1, 54), 0);
+  ASSERT_EQ(mpu.messages().size(), 2u);
+  EXPECT_EQ(mpu.messages()[1], parameterMessage(126, 0));
   // The = key steps up as + does, so two presses go from 0 to 2. Partial 1 must keep its own 0.
   pressKeys("\"==\"");
   EXPECT_EQ(partialByte(workingVoice, 1, 54), 2);
+  EXPECT_EQ(mpu.messages().back(), parameterMessage(126, 2));
   EXPECT_EQ(partialByte(workingVoice, 0, 54), 0);
 }
 
-// A DT1 of one byte at parameter address 12 (04 00 0C) of the tone area.
-Bytes switchMessage(uint8_t value) {
-  // For value 7 the sum is 4 + 12 + 7 = 23, giving 105. The outer remainder turns 128 into 0 when
-  // the sum is already a multiple of 128.
-  return Bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x04, 0x00, 0x0C, value, uint8_t((128 - (0x04 + 0x0C + value) % 128) % 128), 0xF7};
-}
+// Field 0 lies at 14 + 58 * p + 54 for p = 0..3. From the third partial on the address is past 127,
+// so its middle digit is 1.
+TEST_F(KeyLoopTest, StepKeysEditThePartialShown) {
+  expectEdits({{"F1 \"_\"", 68, 100},
+               {"F2 \"_\"", 126, 100},
+               {"F3 \"_\"", 184, 100},
+               {"F4 \"_\"", 242, 100}});
+}
+
+// Each row goes on from the field the last one left: 3 (offset 57), then 9 (offset 41), the same
+// field on partial 3, and the bender switch above field 0 (offset 3).
+TEST_F(KeyLoopTest, StepKeysEditTheFieldTheArrowsReach) {
+  expectEdits({{"F1 Left \"_\"", 71, 100},
+               {"Right Down Down \"+\"", 55, 1},
+               {"F3 \"_\"", 171, 100},
+               {"Up Up Up \"=\"", 133, 1}});
+}
+
+// The message for the switch byte, at parameter address 12 (04 00 0C).
+Bytes switchMessage(uint8_t value) { return parameterMessage(partialSwitchOffset, value); }
 
 // Bit 0 is partial 1, so 0x05 has partials 1 and 3 on and Alt-F2 adds bit 1. The last keys work
 // from a partial page and the common page: 0x05 loses bit 0, then gains bit 3, giving 0x0C.
@@ -130,6 +194,19 @@
   EXPECT_EQ(mpu.messages(), (std::vector<Bytes>{switchMessage(0x07), switchMessage(0x05)}));
   pressKeys("F3 Alt-F1 F5 Alt-F4");
   EXPECT_EQ(commonByte(workingVoice, partialSwitchOffset), 0x0C);
+  EXPECT_EQ(mpu.messages(), (std::vector<Bytes>{switchMessage(0x07), switchMessage(0x05),
+                                                switchMessage(0x04), switchMessage(0x0C)}));
+}
+
+// All four go on in turn, then the first three go off again and leave partial 4 on.
+TEST_F(KeyLoopTest, EachPartialSwitchKeyFlipsItsOwnBit) {
+  expectEdits({{"Alt-F1", 12, 0x01},
+               {"Alt-F2", 12, 0x03},
+               {"Alt-F3", 12, 0x07},
+               {"Alt-F4", 12, 0x0F},
+               {"Alt-F1", 12, 0x0E},
+               {"Alt-F2", 12, 0x0C},
+               {"Alt-F3", 12, 0x08}});
 }
 
 // An arrow arrives as a zero followed by its code, so a stray zero still held as a prefix would
